Simplify the view and delete commands. Today the viewer spells out the same "handle my own Resume point, pass the rest on" check twice. Its page loop mixes reading, wrapping, printing and row counting around a flag, and its main loop writes the announce-and-break step twice. The delete command prints its outcome in two branches. This makes the paging rules and the failure handling hard to check. State each of these rules in one place, so a later change cannot update only one copy. Screen output, printer output, page lengths, messages and error handling must stay exactly as they are.

I start with what the viewer does when something fails. Both print_viewed_line and view_page call guarded, keep the returned Resume in a local r, and then test it against Resume::None and one point of their own. For the printer that point is AbandonPrinterOutput, and for reading a line it is ViewNextLine. Anything else goes to pass_on. The two checks have the same shape and differ only in the constant, but a reader has to compare them term by term to be sure of that.

The second problem is view_page itself. Its loop body reads a line under guarded, sets a got flag as a side effect inside the lambda, and chooses between print_line and print by length. It also adds to rows in the middle of the printing branch, sends the line to the printer, and finally increments rows. The number of rows a line costs is therefore spread over two statements, one of them nested two levels deep. The counter also starts at 1 and is compared with <=, so I have to work out that the page really means 20 rows' worth.

The third problem is in view_file and delete_file. Both declare a TextLineReader and then hand it to open_named_file to be filled. The loop in view_file has two exits, and each one announces a message and then breaks. In delete_file, both branches of the answer end in a print_line that differs only in its text.

For the Resume check I add a small template, guarded_owning, which takes the Resume point the caller owns and the work to run. It returns true when the work completes and false when the recovery resumes at the owned point, and it calls pass_on for anything else. The bool matters because it replaces the got flag: got is true exactly when the lambda runs to its end, which is exactly when guarded returns Resume::None.

I considered giving guarded itself an extra parameter, but it is declared in a shared header and other commands rely on its present form. Some of them probably need to distinguish several Resume points, so a single owned point would not suit them. A helper local to this file is enough for the two places that have this shape. It uses std::forward in the same way as guarded and at_site do, so I include <utility> directly instead of relying on another header to bring it in.

For the page I separate two questions: how a line is shown and how many rows it counts for. show_viewed_line keeps the length test, the comment about wrapping and the printout check, in the same order as now. rows_counted returns 1 for a line of up to 80 characters and 1 plus the length divided by 80 for a longer one. view_page is then left with reading, showing and counting.

The row arithmetic has to be preserved exactly, including its oddities. A line of 200 characters today adds 200 / 80, which is 2, and then the common increment, so it counts 3 rows; rows_counted gives 1 + 2, also 3. A line of exactly 80 characters is printed without a line end and counts 1 row in both versions. A line of 160 characters counts 3 rows today although it fills only two. I keep that result, because correcting it would change where pages break, and that is a different decision from simplifying the code.

The loop bound changes form but not meaning. Today rows starts at 1 and the loop continues while rows <= PAGE_ROWS, so it stops once the lines have used at least 20 rows. Starting at 0 and continuing while rows < PAGE_ROWS stops at the same line. With 18 short lines followed by one of 200 characters, the present counter reaches 22 and ends the page, while the new one reaches 21 and also ends it. The first pass always runs in both forms, since 0 is below 20.

A failed read needs care. Today the line stays empty, nothing is printed, and the common increment still counts one row. In the new loop the assignment to line does not happen when read_line throws, so rows_counted sees an empty string and returns 1. The got result still decides whether anything is shown; without it, a failed read would print a blank line. For a file of three short lines, the first page therefore shows three lines, and the remaining 17 reads fail and each count one row, as they do now.

The paging loop moves to view_pages, which returns true at the end of the file and false when the user terminates. view_file then makes a single announce call that picks the text from that result. I keep both message texts whole instead of assembling them from shared pieces, because they have to match character for character and someone searching for one should find it. The at_end check keeps its VIEW_READ_LINE site, so a device error raised there still carries the same location.

Opening the file becomes a function that returns the reader. TextLineReader holds a RecordFile, which has a defaulted move constructor, so returning it by value is valid whether or not the compiler elides the move. The OPEN_REQUEST_FILE site stays around the open call. I leave the explicit in.close() calls where they are, because delete_file has to release the file before it removes it, and relying on the destructor would reverse that order.

In delete_file the preview loop takes the end of the file into its condition. Today it runs five passes and skips the ones at the end; for a file of three lines it prints three and then checks at_end twice more to no effect. The new loop stops at the first such check. The result is the same as long as at_end stays true once it has become true, which holds for a reader that does not advance at the end. The answer is stored as a bool, the removal and the beep stay under it, and one print_line chooses between the two outcome texts. If remove throws, neither version reaches the beep or the text.

Nothing changes for callers. The file prompt sets view_file_name and then calls view_file or delete_file, and both keep their signatures. The helpers I add stay inside the unnamed namespace.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are page breaks with lines of 79, 80, 81 and 160 characters, and a short file whose failed reads print no blank lines. Two more are a printer that fails during viewing while the viewing goes on, and both closing messages. For delete, a file with fewer than five lines and each of the two answers cover the branches I merge. All of these expectations describe what the present code does, so they should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "transfer/local_files.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/console_io.h"
 #include "core/constants.h"
@@ -88,44 +89,59 @@
   std::size_t pos_ = 0;
 };
 
-void open_named_file(Program& p, TextLineReader& in) {
+// The file the prompt has named, open at its first line.
+TextLineReader open_named_file(Program& p) {
+  TextLineReader in;
   // The prompt has just opened this name; a file gone since is reported as there.
   at_site(OPEN_REQUEST_FILE, [&] { in.open(p.dev.files, p.st.transfer.view_file_name); });
+  return in;
+}
+
+// Runs f for the owner of one Resume point: true when f completes, false when the recovery
+// resumes at `own`. Any other point is passed on.
+template <class F>
+bool guarded_owning(Program& p, Resume own, F&& f) {
+  const Resume r = guarded(p, std::forward<F>(f));
+  if (r != Resume::None && r != own) pass_on(r);
+  return r == Resume::None;
 }
 
 // The viewed line on the printer as well, straight to the device. It is printer output like
 // the terminal's, so a printer that fails turns printout off and the viewing goes on.
 void print_viewed_line(Program& p, const std::string& line) {
-  const Resume r = guarded(p, [&] {
+  guarded_owning(p, Resume::AbandonPrinterOutput, [&] {
     at_site(TERMINAL_LOOP_PRINTER, [&] { printer_call([&] { p.dev.printer.write(line + CR); }); });
   });
-  if (r != Resume::None && r != Resume::AbandonPrinterOutput) pass_on(r);
-}
-
-// One page: 20 rows' worth of lines, a long line counting once for every full 80 columns
-// beyond the first row. Past the end of the file the reads fail and the page just ends.
+}
+
+// The line on the screen, and on the printer while printout is on.
+void show_viewed_line(Program& p, const std::string& line) {
+  if (line.size() < ROW_WIDTH) {
+    print_line(p, line);
+  } else {
+    // The screen wraps it by itself; the next line goes on where it ends.
+    print(p, line);
+  }
+  if (p.st.terminal.printout_on) print_viewed_line(p, line);
+}
+
+// What a line counts for on a page: one row, and when it is longer than a row one more for
+// every full 80 columns in it.
+int rows_counted(const std::string& line) {
+  return line.size() > ROW_WIDTH ? 1 + static_cast<int>(line.size() / ROW_WIDTH) : 1;
+}
+
+// One page: 20 rows' worth of lines. Past the end of the file the reads fail, each counting
+// as one row, and the page just ends.
 void view_page(Program& p, TextLineReader& in) {
-  int rows = 1;
-  do {
+  for (int rows = 0; rows < PAGE_ROWS;) {
     std::string line;
-    bool got = false;
-    const Resume r = guarded(p, [&] {
+    const bool got = guarded_owning(p, Resume::ViewNextLine, [&] {
       line = at_site(VIEW_READ_LINE, [&] { return in.read_line(); });
-      got = true;
     });
-    if (r != Resume::None && r != Resume::ViewNextLine) pass_on(r);
-    if (got) {
-      if (line.size() < ROW_WIDTH) {
-        print_line(p, line);
-      } else {
-        // The screen wraps it by itself; the next line goes on where it ends.
-        print(p, line);
-        if (line.size() > ROW_WIDTH) rows += static_cast<int>(line.size() / ROW_WIDTH);
-      }
-      if (p.st.terminal.printout_on) print_viewed_line(p, line);
-    }
-    ++rows;
-  } while (rows <= PAGE_ROWS);
+    if (got) show_viewed_line(p, line);
+    rows += rows_counted(line);
+  }
 }
 
 // Until Space (true) or Alt-V (false); other keys beep.
@@ -138,6 +154,15 @@
   }
 }
 
+// Page after page until the end of the file (true) or until the user terminates (false).
+bool view_pages(Program& p, TextLineReader& in) {
+  while (!at_site(VIEW_READ_LINE, [&] { return in.at_end(); })) {
+    view_page(p, in);
+    if (!next_page_wanted(p)) return false;
+  }
+  return true;
+}
+
 std::string dump_rows(Program& p) {
   std::string text;
   text.reserve((DUMP_COLUMNS + 2) * (TEXT_ROWS + 3) + 64);
@@ -181,22 +206,13 @@
 
 void view_file(Program& p) {
   ProgramState& s = p.st;
-  TextLineReader in;
-  open_named_file(p, in);
+  TextLineReader in = open_named_file(p);
   s.terminal.status_text = " Viewing " + s.transfer.last_view_spec + "  Press <space> to continue  (Alt-V to terminate)";
   show_status(p);
   print(p, "\r\r\r");
-  for (;;) {
-    if (at_site(VIEW_READ_LINE, [&] { return in.at_end(); })) {
-      announce(p, "===END OF FILE " + s.transfer.view_file_name + " ===");
-      break;
-    }
-    view_page(p, in);
-    if (!next_page_wanted(p)) {
-      announce(p, "===VIEWING OF FILE " + s.transfer.view_file_name + " TERMINATED===");
-      break;
-    }
-  }
+  const bool ended = view_pages(p, in);
+  const std::string& name = s.transfer.view_file_name;
+  announce(p, ended ? "===END OF FILE " + name + " ===" : "===VIEWING OF FILE " + name + " TERMINATED===");
   in.close();
   // The status line reaches past the help line's end: blanked first.
   restore_row25(p);
@@ -209,24 +225,20 @@
 
 void delete_file(Program& p) {
   ProgramState& s = p.st;
-  TextLineReader in;
-  open_named_file(p, in);
+  TextLineReader in = open_named_file(p);
   print_line(p, "***The first 5 lines are:");
   at_site(DELETE_FILE, [&] {
-    for (int i = 0; i < 5; ++i)
-      if (!in.at_end()) print_line(p, in.read_line());
+    for (int i = 0; i < 5 && !in.at_end(); ++i) print_line(p, in.read_line());
   });
   print(p, "***ARE YOU SURE (y/n)?");
-  const std::string answer = answer_key(p);
+  const bool confirmed = answer_key(p) == "Y";
   print_line(p);
   in.close();
-  if (answer == "Y") {
+  if (confirmed) {
     at_site(DELETE_FILE, [&] { p.dev.files.remove(s.transfer.view_file_name); });
     beep(p);
-    print_line(p, " (deleted)");
-  } else {
-    print_line(p, " (not deleted)");
-  }
+  }
+  print_line(p, confirmed ? " (deleted)" : " (not deleted)");
   print_line(p, PROCEED_NOTICE);
 }
 
